While the start-up pass is indexing the download cache, other threads may already be using it, and the two can collide. The pass can delete an expired item that is in use or locked by another process, or overwrite a record another thread has just added with an older size. Such items should survive, and the index and byte total should match what is on disk.

The indexing loop measures a folder with GetDirectorySize and passes the result to AddItem, with no lock held in between. AddItem then reads the last use, decides on expiry and calls DeleteItemFolder before it takes m_Mutex. So the expiry decision never consults the in-use set, and both the size and the time can be out of date by the time they are acted on. The substance cache, for example, marks a folder with MarkInUse and later calls AddItem with a fresh size, and it can do both while the pass is still running.

Two examples show the effect. At time 100000000 the limit is 87040000. A folder last used at 87039999 and marked in use is deleted today under its user; with the new condition it is indexed under 87039999 instead. In the second case, the pass measures a folder at 500 bytes, then another thread rewrites it and adds it with 800. Today the pass's late AddItem replaces that record, so the folder counts as 500 bytes. With the new check the pass finds the path in m_IndexedPaths and leaves the 800 alone.

I take the mutex at the top of AddItem, so reading the time, testing m_InUse and deleting form one step. Testing m_InUse under a short lock of its own would not be enough, because a writer could mark the folder between the test and the deletion. The cost is that one small info file is read, and an expired folder deleted, under the lock. The slow part, sizing the folder, stays outside it. In the loop I take the lock only after sizing, and AddItem takes it again inside. That is safe because Mutex is recursive. I put the check for an existing record in the loop and not in AddItem, since an ordinary caller that adds a folder again wants its record replaced.

A few edge cases follow from this. A folder removed after it was measured must not be indexed, so the loop checks DirectoryExists again under the lock. Expiry also skips folders for which IsFileLocked is true, because another process may be using them. A skipped item keeps its old time, so it sorts among the oldest and is an early candidate for eviction once it is free. When an expired folder that already has a record is deleted, ForgetItem now drops the record too; today the early return leaves the record and its bytes behind. If the deletion fails, AddItem still returns without indexing, and any earlier record stays.

A test can pin most of this without threads. It should mark an expired item in use, call AddItem, and expect the folder to exist with one index entry. After ClearInUse, a second AddItem should delete the folder and leave the index empty and the byte total at 0. The stale-size case depends on timing, so a reliable test would need a way to pause the pass between measuring and adding.

@@ -529,8 +529,14 @@
     {
         if (m_IndexReady || m_IndexThread.IsQuitRequested())
             break;
-        if (DirectoryExists(path.c_str()) && !IsSymbolicLink(path.c_str()))
-            AddItem(path, GetDirectorySize(path));
+        if (!DirectoryExists(path.c_str()) || IsSymbolicLink(path.c_str()))
+            continue;
+        const uint64_t size = GetDirectorySize(path);
+        // Other threads may have worked on the folder while it was sized. A record they added is
+        // newer than this size and stays; a folder they removed is not indexed.
+        ScopedMutexLock lock(m_Mutex);
+        if (m_IndexedPaths.count(path) == 0 && DirectoryExists(path.c_str()))
+            AddItem(path, size);
     }
     // WriteInfo takes the same mutex again, so it has to be one that its owner may lock twice.
     // Holding it here makes the written info and the ready flag change together for threads that
@@ -591,6 +597,9 @@
 
 void DiskCache::AddItem(const core::string& folder, uint64_t size)
 {
+    // Taken before the time is read: MarkInUse has to wait, so a folder that is found free here
+    // cannot be taken by a writer before it is deleted or indexed.
+    ScopedMutexLock lock(m_Mutex);
     uint64_t lastUse = 0;
     // A missing or malformed info file counts as never used: the item is indexed with time 0.
     ReadItemInfo(folder, &lastUse, nullptr);
@@ -598,9 +607,15 @@
     // time 100000000 the limit is 87040000: an item used at that second is kept, one used a second
     // earlier is deleted. Time 0 means unknown and never expires.
     const int64_t oldestKept = (int64_t)GetUnixTime() - (int64_t)m_ExpirationDelay;
-    if (lastUse > 0 && (int64_t)lastUse < oldestKept)
-    {
-        DeleteItemFolder(folder);
+    // Expiry spares what eviction spares: a folder that is in use, or locked by another process, is
+    // indexed with its old time and can be evicted once it is free.
+    if (lastUse > 0 && (int64_t)lastUse < oldestKept && m_InUse.count(folder) == 0 &&
+        !IsFileLocked(folder.c_str()))
+    {
+        // An earlier record goes with the folder; while the folder is still there, its bytes stay
+        // counted.
+        if (DeleteItemFolder(folder))
+            ForgetItem(folder);
         return;
     }
     Item item;
@@ -608,7 +623,6 @@
     item.m_Size = size;
     item.m_Version = VersionOfFolder(folder);
     item.m_LastUseTime = lastUse;
-    ScopedMutexLock lock(m_Mutex);
     // One record per folder: a folder written again replaces its record, so its bytes count once
     // and eviction never takes the new item for the old one.
     ForgetItem(folder);
